The scene tests in ZEPChartTest describe the children a chart should have in two tests, and each test spells out the list on its own. The five fixed parts are written twice, and so is the run of parts for a series of three curves. If the chart's parts or their order change, both tests have to be corrected by hand in the same way. Please state the expected child order in one place, so that each check says only how many curves each series has. The lists being compared must stay exactly as they are today.

Two tests compare ChildKinds of the chart with an expected list of short names. Both declare a local vector named fixed that holds "axis", "axis", "axis", "legend", "title". The first test extends it through a lambda named with, which copies fixed and inserts more names. The load-state test does the same by hand, by copying fixed into built and inserting the names there. The same rule about a chart's children is therefore written twice, with two different mechanisms.

The part after the fixed names is repeated too. A series of three curves appears as "series", "surfaces", "markers", "markers", "markers", "cursor" in both tests, and the "two series" case writes a four-name run twice in one line. The pattern behind these runs is simple: a series contributes its curves object, its surfaces object, one marker curve per curve, and a cursor. ZEPChart.h describes the parts made per series in the same way. At present a reader has to count "markers" entries to see what a case means, and a new kind of part would have to be inserted into every run.

I put the rule into one file-local function, ExpectedKinds, directly after ChildKinds, so that the observed names and the expected names stand side by side. It takes the number of curves of each series whose parts are made. It starts with the five fixed names and appends one run per series, in the order given. A case then reads ExpectedKinds({3}) or ExpectedKinds({1, 1}), which states the only thing that differs between the cases.

The smaller alternative is to move fixed and the with lambda to file scope. That removes the second copy of the five names, but the series runs stay spelled out at every use, and those are the longer and more error-prone half. Another option is to take the counts from GetCurveCount on the series, but then the expectation would follow whatever the program answers. I keep the counts as literals in the tests, so a wrong curve count in the program still makes the comparison fail.

Take the case "a series of three curves". Today with copies the five fixed names and inserts six more, which gives eleven names ending in "cursor". ExpectedKinds({3}) starts with the same five names, appends "series" and "surfaces", then "markers" three times, then "cursor", so the result is the same eleven names in the same order. For "two series" the present list has thirteen names, and ExpectedKinds({1, 1}) appends two runs of four names to the five, which again gives those thirteen.

The empty argument needs some thought, because two different situations use it. An empty "Series" folder has no series at all, while the case "a model not loaded" has one series whose parts are not made yet. Both expect just the five fixed names today, and ExpectedKinds({}) returns exactly those, because the loop does not run. This is why the parameter describes the series whose parts are made and not the series in the folder, and the function's comment says so. The comment in the table about the update before the load stays next to its case, since it explains the empty list there.

There are some C++ details to check. The parameter is a vector of std::size_t, so {3} selects the initializer-list constructor and means one series of three curves, not three series with zero curves. The constants 3 and 1 convert to std::size_t without narrowing. For the repeated name I use the insert overload that takes a count and a value, and I use push_back for the single names, which leaves no doubt about which overload a braced pair of string literals would choose.

No check goes away or becomes weaker: the load-state test still compares the full list once before the load and once after it, and the Case table keeps its kinds field with the same values. The one visible difference is the expression text that a failing EXPECT_EQ prints in the load-state test, which names ExpectedKinds in place of fixed or built. The existing comparisons already exercise the function with no series, one series and two series, so I see no need for a separate test of it.

@@ -52,6 +52,19 @@
     return kinds;
 }
 
+// The child kinds expected of a chart, in child order: the fixed parts, then the parts of each
+// series whose parts are made; `curveCounts` gives the number of curves of each of these series.
+std::vector<std::string> ExpectedKinds(const std::vector<std::size_t>& curveCounts) {
+    std::vector<std::string> kinds = {"axis", "axis", "axis", "legend", "title"};
+    for (const std::size_t curves : curveCounts) {
+        kinds.push_back("series");
+        kinds.push_back("surfaces");
+        kinds.insert(kinds.end(), curves, "markers");
+        kinds.push_back("cursor");
+    }
+    return kinds;
+}
+
 TEST_F(ZEPChartTest, ARebuildMakesThePartsOfEverySeriesAfterTheFixedParts) {
     struct Case {
         const char* name;
@@ -59,24 +72,15 @@
         bool loaded;
         std::vector<std::string> kinds;
     };
-    const std::vector<std::string> fixed = {"axis", "axis", "axis", "legend", "title"};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> kinds = fixed;
-        kinds.insert(kinds.end(), more.begin(), more.end());
-        return kinds;
-    };
     const Case cases[] = {
-        {"an empty Series folder", {}, true, fixed},
-        {"a series of three curves",
-         {"Main.Study.Output.Model.Seg.r"},
-         true,
-         with({"series", "surfaces", "markers", "markers", "markers", "cursor"})},
+        {"an empty Series folder", {}, true, ExpectedKinds({})},
+        {"a series of three curves", {"Main.Study.Output.Model.Seg.r"}, true, ExpectedKinds({3})},
         {"two series",
          {"Main.Study.Output.Model.ramp", "Main.Study.Output.Model.top"},
          true,
-         with({"series", "surfaces", "markers", "cursor", "series", "surfaces", "markers", "cursor"})},
+         ExpectedKinds({1, 1})},
         // before the model is loaded the update only passes the flags on
-        {"a model not loaded", {"Main.Study.Output.Model.Seg.r"}, false, fixed},
+        {"a model not loaded", {"Main.Study.Output.Model.Seg.r"}, false, ExpectedKinds({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +128,14 @@
     Scene().GetNode();
     ZEP::ZEPChart& chartScene = Refresh();
     ASSERT_TRUE(chartScene.GetSeries().empty());
-    const std::vector<std::string> fixed = {"axis", "axis", "axis", "legend", "title"};
-    EXPECT_EQ(ChildKinds(chartScene), fixed);
+    EXPECT_EQ(ChildKinds(chartScene), ExpectedKinds({}));
     // An update without a change while still loading keeps it owed.
     chartScene.Update(false, false, false);
     EXPECT_TRUE(chartScene.GetSeries().empty());
 
     main->SetLoadState(KivMainFolder::Loaded);
     chartScene.Update(false, false, false);
-    std::vector<std::string> built = fixed;
-    built.insert(built.end(), {"series", "surfaces", "markers", "markers", "markers", "cursor"});
-    EXPECT_EQ(ChildKinds(chartScene), built);
+    EXPECT_EQ(ChildKinds(chartScene), ExpectedKinds({3}));
     ASSERT_EQ(chartScene.GetSeries().size(), 1u);
     const ZEP::ZEPChartSeries* series = chartScene.GetSeries().front();
     const ZEP::BoundingBox box = chartScene.GetBoundingBox(true, 0.0);
